The connect benchmark describes a trip to running and back to stopped, but it reports only the way there. Each round already disconnects and then stops the service's core, yet neither duration appears in the results, so a slowdown on the way back goes unnoticed. Please report how long the disconnect and the core stop take, each with its median and its slowest round, as additional counters. A round whose disconnect does not end in the stopped state, or whose core is still running after the stop, should end the benchmark with an error. The existing counters must keep their names and meaning.

Each round of this benchmark already performs the whole trip. After the connect it awaits `env.proxy.disconnect()`, copies the configuration text, awaits `env.service.stopProcess()` and then launches the core on its own through `timeCoreStart`. The durations of the disconnect and of the stop are thrown away, because both are bare `QCoro::waitFor` calls with no timer around them. The counters at the end therefore speak only about the connect and the core's own start.

That matters because a user waits for a disconnect just as they wait for a connect. From what I know of the program, the way back contains real waits: the connection manager allows up to 3000 ms for switching TUN off, and the core service waits up to 5000 ms for the core to terminate before it resorts to killing it. If a change made a round run into one of those limits, none of today's counters would move.

The disconnect has a second weakness, which timing it would make worse. Its result is ignored, and nothing looks at the state it leaves. The connection manager does not throw on failure; it ends in a status and a log line. So a failed disconnect passes silently today, and with a timer around it, its duration would be mixed in with the successful ones. I want to check the state before I accept the time.

I measure the two steps separately instead of taking one figure for the whole way back. The disconnect is the work of the connection layer, while `stopProcess` mostly depends on how fast the child process leaves. A single sum would hide which of them became slower. It also gives a counterpart to the core's start, which already has its own series. Copying the configuration text sits between the two steps and belongs to neither measurement.

Both measurements need the same few lines, so I put them into a small helper, `timeStep`. It takes a callable and not a finished task, and that choice is deliberate. A QCoro task starts running when the coroutine is called, so passing `env.proxy.disconnect()` as an argument would let it run up to its first suspension before the timer starts. With a lambda, the call happens inside the helper after `elapsed.start()`, and the measurement covers all of it.

The helper reads `nsecsElapsed()` and divides by 1e6 to get fractional milliseconds. A disconnect or a stop may well take only a few milliseconds, and at that scale whole milliseconds would hide a change of a third or more. The unit stays the millisecond, so the new counters can be read beside the old ones.

A median alone is not enough for the way back, so I add the slowest round. Take seven disconnects of 12.4, 11.9, 3012.0, 12.1, 12.6, 11.8 and 12.2 ms. Under the present code these values leave no trace at all. Under the new code, `median` sorts them and gives the fourth smallest, 12.2, for `disconnect_ms`, while `slowest` gives 3012.0 for `disconnect_max_ms`. The first figure says that the usual round is fine, and the second shows that one round hit something like a time limit.

I considered giving the connect a slowest round as well and decided against it. The comparison for the connect is the difference of two medians, and a maximum of the connect alone would have no matching figure for the core start. The need here is the way back. The existing calculation stays as it is: with a connect median of 900 ms and a core start median of 300 ms, `beyond_core_ms` is 600 before and after, and the new series do not enter it.

For the disconnect I compare the status with `ProxyState::stopped` and do not merely ask whether the connection is no longer running. A status of `error` is also not running, so the weaker question would let exactly the failed disconnects through. In such a round the present code continues to the core stop and counts the round as normal. The new code calls `SkipWithError` with its own message and returns, which is how this loop already treats a connect that did not reach running. I include the header that declares `ProxyState`, since the file now uses that name directly.

The core stop gets a similar check. The comment above it already says that the service's core must be gone before `timeCoreStart` spawns another, because both use the same address and an answer from the old process would make the start look too short. Nothing verifies this today. Asking `env.service.isRunning()` after the stop turns that stated condition into a checked one, and it also keeps the duration of an unsuccessful stop out of the series. The order of the steps does not change, so the standalone start still sees a freed port.

The benchmark's own clock is not affected. The opening comment says that only the connect lies within it, and the new timers wrap calls that already sit outside it. The comment does need new wording, though, because it says that the medians of both series and their difference become the counters, which is no longer the full list. For an empty series, `slowest` returns -1, matching what `median` is documented to do, so the two figures of one step cannot disagree about missing data.

A run should confirm a few things. The three existing counters must still appear under their names, joined by the four new ones. Each slowest value must be at least as large as its median, which follows from both being taken from the same list. The point to watch is that a normal disconnect leaves the status at `stopped` by the time its task completes. I expect that from the way the service describes its states, but a first run of all seven rounds is the direct way to check it.

@@ -1,9 +1,11 @@
 /*
- * Measures what a connect costs on top of starting the core process. Env assembles the connection
- * stack around a temporary folder and one controller port. Each round times ProxyService::connect,
- * then disconnects, stops the service's core and has timeCoreStart launch the same executable with
- * the configuration the connect used. The medians of both series and their difference become the
- * counters. Only the connect lies within the benchmark's own clock.
+ * Measures what a connect costs on top of starting the core process, and how long the way back to
+ * stopped takes. Env assembles the connection stack around a temporary folder and one controller
+ * port. Each round times ProxyService::connect, then the disconnect and the stop of the service's
+ * core, and has timeCoreStart launch the same executable with the configuration the connect used.
+ * The medians of the connects and of the core starts and their difference become counters; the
+ * disconnects and the core stops are reported with their median and their slowest round. Only the
+ * connect lies within the benchmark's own clock.
  */
 #include "config/AppConfigService.h"
 #include "connection/AppDelayTestSettings.h"
@@ -14,6 +16,7 @@
 #include "connection/NativeTcpPing.h"
 #include "connection/ProtocolParser.h"
 #include "connection/ProxyService.h"
+#include "connection/ProxyState.h"
 #include "connection/Subscription.h"
 #include "connection/SystemProxyService.h"
 #include "core/ClashConfigService.h"
@@ -188,6 +191,28 @@
     co_return answeredAt;
 }
 
+// Starts the step, waits for its end and gives the wall time this took in milliseconds. It takes a
+// function and not a task, because a task begins to run as soon as it is made: handed over as an
+// argument, it would have a head start on the timer.
+template <typename Step>
+double timeStep(Step step)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::waitFor(step());
+    // Fractions are kept, since a step may be over within a few milliseconds.
+    return double(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// The largest value; an empty list yields -1, as with median. A single round that runs into a time
+// limit leaves the median of seven as it was, but it shows here.
+double slowest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return -1;
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Sorts its own copy. Seven values yield the fourth smallest; with an even count the upper of the
 // two middle values is taken, such as index 2 of four. An empty list yields -1.
 double median(std::vector<double> values)
@@ -204,6 +229,9 @@
     Env env;
     std::vector<double> connects;
     std::vector<double> coreStarts;
+    // The way back, in the order of its two steps.
+    std::vector<double> disconnects;
+    std::vector<double> coreStops;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -216,12 +244,24 @@
             state.SkipWithError("the connect did not reach running");
             return;
         }
-        QCoro::waitFor(env.proxy.disconnect());
+        const double disconnect = timeStep([&env] { return env.proxy.disconnect(); });
+        // A failed disconnect does not throw but leaves another status, such as error. Its time
+        // must not enter the series.
+        if (env.proxy.state().status().state() != ProxyState::stopped) {
+            state.SkipWithError("the disconnect did not reach stopped");
+            return;
+        }
+        disconnects.push_back(disconnect);
         // The core's own start with the same configuration, on the freed ports.
         const std::optional<QString> text = env.proxy.connection().lastConfigYaml();
         // The service's core must be gone before timeCoreStart spawns another: both use the same
         // address, and an answer from the old process would make the start look too short.
-        QCoro::waitFor(env.service.stopProcess());
+        const double coreStop = timeStep([&env] { return env.service.stopProcess(); });
+        if (env.service.isRunning()) {
+            state.SkipWithError("the service's core did not stop");
+            return;
+        }
+        coreStops.push_back(coreStop);
         ProxyConfigManager manager(env.clock, env.crypto, VorlaHandoff(), env.home);
         const qint64 start = QCoro::waitFor(timeCoreStart(env, manager.prepareHandoff(text.value_or(QString()))));
         if (start < 0) {
@@ -238,6 +278,12 @@
     // A difference of two medians, not the median of the per-round differences: 900 ms and 300 ms
     // would give 600 ms.
     state.counters["beyond_core_ms"] = connect - coreStart;
+    // The goal concerns the connect only, so the way back stands beside the counters above and
+    // enters none of them.
+    state.counters["disconnect_ms"] = median(disconnects);
+    state.counters["disconnect_max_ms"] = slowest(disconnects);
+    state.counters["core_stop_ms"] = median(coreStops);
+    state.counters["core_stop_max_ms"] = slowest(coreStops);
 }
 // Seven fixed rounds feed the medians. Wall time is used because much of the wait is for another
 // process, which the CPU time of this thread would not show.
